On Windows, `RunProgram` should keep the promise in its header: the exit code, or -1 when the program did not end normally. Today a program that crashes with an access violation comes back as a large negative number. A crash may also open a system error dialog, and the test run then waits until somebody closes it. If an output file cannot be opened, the program runs anyway without that stream. The child also inherits unrelated handles from the test process. A crash or an unopenable stream should give -1 without a system dialog, the child should inherit its three standard streams only, and ordinary exit codes should stay as they are.

The contract of `RunProgram` is short: the program runs in a folder with empty stdin, stdout and stderr go into the named files, and the result is the exit code, or -1 when the program did not end normally. The present code returns -1 in two cases only, when `CreateProcessW` fails and when `GetExitCodeProcess` fails. Neither of them is a crash. A crashed process has started properly and has an exit code that can be read, so it passes both checks and its code is returned as if the program had chosen it.

On Windows the exit code of a process ended by an unhandled exception is normally the code of that exception. For an access violation this is 0xC0000005, and `static_cast<int>(code)` turns it into -1073741819. A test that checks for -1 after a crash would therefore fail here although the program did exactly what the contract calls not ending normally. A test that prints the result shows a number that nobody recognises at first sight.

The crash codes have a recognisable form. An NTSTATUS value with error severity has its two top bits set, and for the system's own codes the next two bits are clear, so the leading hex digit is C. Masking with 0xF0000000 and comparing with 0xC0000000 catches the access violation, the stack overflow, the missing DLL and the fail-fast code in one comparison. I prefer this to a list of known codes, which would always lack one.

A simpler rule would be to map every negative result to -1, but that changes results that are legitimate today. A `main` that returns -2 ends with 0xFFFFFFFE, whose leading digit is F. With the mask that value is not taken for a crash, so `RunProgram` still returns -2. An exit code of 3 has a leading digit of 0 and also comes back as 3. Only a program that deliberately returns a number in the range of the system's error codes is misread, and I accept that.

The mask has limits that I do not want to hide. A process ended from outside through `TerminateProcess` carries whatever code the caller chose, and nothing distinguishes it from a normal exit. A breakpoint exception is 0x80000003, which has warning severity, so it passes through unchanged. I leave the leading digit 8 alone because an HRESULT failure returned from `main` looks the same, and that would be a normal end.

Recognising the crash does not help if the process never ends. Depending on the machine's settings, an unhandled exception or a missing DLL brings up a system dialog, and the process stays alive until the dialog is closed. The wait for the child would then last as long as the dialog does, which on an unattended machine means forever. A child inherits the error mode of its parent, so setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessW` is enough to suppress these dialogs, and no cooperation from the tested program is needed.

The error mode belongs to the whole process, so I do not want to leave it altered for the rest of the test binary. A small scope class reads the current mode, adds the two flags and restores the old mode in its destructor, and its scope holds only the `CreateProcessW` call. If two threads started programs at once, their saves and restores could interleave and one child might miss the flags. The tests probably start programs one after another, so I do not add a lock. The message boxes of a debug C runtime are separate from this mode and are not affected by it.

The next problem is the streams. `OpenForChild` may return `INVALID_HANDLE_VALUE`, for example when `outFile` lies in a folder that does not exist. The closing loop allows for that, but nothing stops the start: the invalid handle goes into `hStdOutput`, the child runs without a usable stdout, and its exit code may well be 0. The test then looks for a file that was never made, and the real cause is lost. With the new lines the program is not started unless all three handles are valid, and the existing `if (!started) return -1;` gives the result.

This is a visible difference for a caller that passes an unopenable name on purpose, for instance an empty one to discard output. The header says that the output goes into the files named, so I do not consider that a valid use, but the calls still have to be checked for it. A caller that wants to discard output can pass `NUL`, which opens like any other file. Passing the same name for `outFile` and `errFile` also keeps working, because both opens share reading and writing and give two distinct handles.

The last gap concerns inheritance. `CreateProcessW` gets TRUE for handle inheritance, which the three streams need, but TRUE alone hands over every inheritable handle of the test process. That can include the test's own output pipe and files opened through the C runtime, whose handles are inheritable by default. If the tested program leaves a process of its own behind, such handles can stay open after `RunProgram` returns, and then a file cannot be deleted or a reader of the pipe never sees its end.

Windows has a direct means for this, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With that list in a `STARTUPINFOEXW` and the flag `EXTENDED_STARTUPINFO_PRESENT`, the child inherits the listed handles and no others. The handles must still be inheritable themselves, which `OpenForChild` ensures with its `SECURITY_ATTRIBUTES`. Clearing the inherit flag on foreign handles would be the alternative, but this function does not know them and has no business changing them.

The attribute list needs some care. Its size has to be asked for first, its memory must outlive the `CreateProcessW` call, and the array of handles must live as long as the list that points to it. I therefore keep the buffer and the handles in one non-copyable class, whose destructor deletes the list. If the list cannot be built, its getter returns null and the program is not started, because starting without the list would silently bring back full inheritance. `cb` must be the size of the extended structure. The parent's copies of the stream handles are still closed before the wait, as now.

A test should pin down both sides of the exit code. A child that writes through a null pointer should give -1, where it gives -1073741819 today, while children that return 3 and -2 should give exactly those values. Another case should name an output file in a missing folder and expect -1. For inheritance, a test could open an inheritable handle, pass its value to a child as an argument, and check that the child cannot use it as that file. The dialogs are hard to test directly, but the crash case returning at all on a machine with dialogs enabled covers them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/WideText.h"
+
+#include <utility>
 
 #include <windows.h>
 
@@ -82,11 +84,63 @@
     return length > 0 && length < 32768 ? std::wstring(full, length) : path;
 }
 
+// A program started while this lives ends at once when it crashes or lacks a DLL: it inherits the
+// error mode, without which the system may show a dialog and keep it until someone answers.
+class TNoErrorDialogs {
+  public:
+    TNoErrorDialogs() : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~TNoErrorDialogs() { SetErrorMode(previous_); }
+    TNoErrorDialogs(const TNoErrorDialogs&) = delete;
+    TNoErrorDialogs& operator=(const TNoErrorDialogs&) = delete;
+
+  private:
+    UINT previous_;
+};
+
 HANDLE OpenForChild(const std::wstring& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The handles a child inherits, and no others: without this list it would get every inheritable
+// handle of the test process, its output and the files it has open among them.
+class TInheritedHandles {
+  public:
+    explicit TInheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr);
+    }
+    ~TInheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete_ ? list_ : nullptr; }
+
+  private:
+    std::vector<HANDLE> handles_; // the list points here
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
+// A crashed program's exit code is the system error that ended it, 0xC0000005 for an access
+// violation. A small negative result of main (-2 is 0xFFFFFFFE) begins with other bits.
+bool EndedByCrash(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000;
 }
 
 } // namespace
@@ -101,16 +155,25 @@
     const HANDLE in = OpenForChild(L"NUL", false);
     const HANDLE out = OpenForChild(WideFromUtf8(outFile), true);
     const HANDLE err = OpenForChild(WideFromUtf8(errFile), true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                        err != INVALID_HANDLE_VALUE;
+    const TInheritedHandles inherited({in, out, err});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     const std::wstring workFolder = WideFromUtf8(folder);
-    const bool started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, workFolder.c_str(), &startup, &process);
+    bool started = false;
+    if (opened && startup.lpAttributeList != nullptr) {
+        const TNoErrorDialogs quiet;
+        started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, workFolder.c_str(),
+                                 &startup.StartupInfo, &process);
+    }
     for (const HANDLE handle : {in, out, err})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!started) return -1;
@@ -119,5 +182,5 @@
     const bool ended = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    return ended && !EndedByCrash(code) ? static_cast<int>(code) : -1;
 }
